When the program is started a second time in a folder where it is already running, it shows the folder-in-use message and quits. The user then has to hunt for the first window, which may be minimised or covered, and any folders named on the second command line are lost. After that message, the running window should come to the front, restored if it was minimised. Unless a dialog is open there, the named folders should be added to its folder list as if they had been dropped on it. The second instance must still write no settings.

When the working folder is already taken, initialise reads the current directory, shows IDS_FOLDER_IN_USE with that path, posts a quit message and returns. The message states a fact but leaves the user with the work. The first window may be minimised or behind others, and nothing here helps to reach it.

The second loss is less visible. g_command_line is set before the dialog is created so that WM_INITDIALOG can pass it to folder_list::load, but the in-use branch returns without using it. A user who starts the program with two folders while it is already open gets the message, presses OK, and the two folders are gone.

Both losses have one cause: the second instance knows that someone else holds the folder, but not which window that is. The lock tells it yes or no and gives no window handle. So the first need is a way to find the right main window, and the rest follows from that.

Searching by window title or class does not work well. A dialog window normally has the system's dialog class, and two instances in different folders would carry the same title, so the wrong one could come forward. I prefer to mark the window itself: once its initialisation is complete, the first instance sets a window property whose value is computed from its working folder. The second instance computes the same value and walks the top-level windows with EnumWindows until one matches.

The value is a 32-bit FNV-1a hash of the current directory in lower case. An atom holding the path would be exact, but atoms stop at 255 characters, and a working folder here can be longer. A collision needs two running instances in different folders with equal hashes, which I accept. The lowest bit is always set, because GetPropW returns null for a window without the property, and a zero hash would match every such window. When the directory cannot be read, or does not fit the buffer, the result is nullptr: no property is set and no search is made.

For the folders I use WM_COPYDATA, which carries a block of bytes between processes. The second instance takes the paths from command_line_folders, the parser that already belongs to the folder list, and joins them with a NUL after each. Relative paths keep their meaning, since both processes work in the same folder.

On the receiving side I do not want a second way of adding rows. The window already handles WM_DROPFILES by calling folder_list::add_dropped, so the received paths are wrapped in a DROPFILES block and posted to the window as that message. Whatever a drop does with a path, this does as well. It also means that the folders are added to the list and do not replace it. That differs from what a command line does at a normal start, but replacing the list of a window in use would destroy the user's work.

Posting the message rather than calling add_dropped directly matters for the sender. add_dropped may have to tell the user something, for instance about a path that is too long, and a box opened inside WM_COPYDATA would keep the second instance waiting for the answer. With a posted message the reply goes back at once. The block then belongs to the drop handling, which probably releases it with DragFinish, as a handler of WM_DROPFILES must; that should be checked. If the post fails, accept_folders frees the block itself.

Take the command line "moxwin.exe" "D:\Photos" E:\Backup, started while the first window is minimised. Today the user sees the message, the second process ends, the first window stays minimised and its list is unchanged. With the new code the same message appears. Then 20 characters, which are 40 bytes, go to the first window: each path has nine characters and a NUL. The first window puts them behind a 20-byte DROPFILES header with two spare characters at the end, 64 bytes in all, and gets them as a drop. It is then restored and comes to the front.

With no folders on the command line the payload is empty, so nothing is sent and the window only comes forward. When no marked window is found, for example because the first instance is still starting, hand_over returns at once and the behaviour is exactly today's: the message, then quit. That is also why the property is set as the last step of initialise. A window that can be found is one whose folder list is already loaded.

The first window may have a dialog open. It is then disabled, and a real drop could not reach it either, so accept_folders refuses the folders. The user still needs to get to that dialog, so hand_over activates GetLastActivePopup of the window rather than the window itself. If the first instance hangs, SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds keeps the second instance from hanging with it.

The message stays and comes first. I considered dropping it when a running window is found, but it explains why another window suddenly appears. It also helps technically: the user has just answered a box of the second process, so the system will normally allow that process to set the foreground window. The quit code remains 0, and the second instance still returns early from finish_start_up and writes nothing.

Some smaller things go with this. WM_DESTROY has to remove the property, since a window should not be destroyed with its properties still attached. WM_COPYDATA is answered through DWLP_MSGRESULT, because a dialog procedure's own return value only says whether the message was handled. Three comments need to follow: the one at the top of the file, the one on g_command_line, and the one in finish_start_up that says this instance only reports the conflict.

A test should pin down four things. A WM_COPYDATA with the folder tag and two NUL-ended paths leads to two more rows in the folder list once the posted message is dispatched. The same message with another tag, or sent while the window is disabled, returns FALSE and adds nothing. A start in an occupied folder without any marked window shows the message once and ends as it does now. Finally, after the window is destroyed and a new one is created in the same process, the search finds the new one.

@@ -5,7 +5,8 @@
  * and columns. main_procedure routes commands through command, notifications to the result list or
  * the folder list, and size and DPI changes to the layout code. State is kept in g_app and
  * g_results, which the other shell and results modules also use. A second instance in the same
- * folder reports the conflict and quits without writing any settings.
+ * folder reports the conflict, hands the folders of its command line to the running window, brings
+ * that window to the front and quits without writing any settings.
  */
 #include "moxwin/window/main_window.h"
 
@@ -14,8 +15,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "moxwin/resource.h"
 #include "moxwin/results/check_commands.h"
@@ -53,8 +58,17 @@
 namespace {
 
 // create_main_window sets this before CreateDialogParamW, because WM_INITDIALOG runs inside that
-// call and passes it to folder_list::load.
+// call and passes it to folder_list::load, or hand_over sends its folders to the running window.
 const wchar_t* g_command_line = L"";
+
+// The window property that marks a main window with its working folder (working_folder_mark).
+const wchar_t kFolderProperty[] = L"moxwin.folder";
+
+// The dwData of a WM_COPYDATA that carries folders: UTF-16 paths, each ended by a NUL.
+constexpr ULONG_PTR kFoldersTag = 0x6D6F7846;
+
+// How long a second instance waits for the running window to take its folders, in milliseconds.
+constexpr UINT kHandOverTimeout = 2000;
 
 // OK ends the dialog with 1, and Cancel or the close box with 0. Returning FALSE leaves any other
 // message to the dialog manager.
@@ -183,6 +197,84 @@
   return true;
 }
 
+// A value computed from the current folder, equal in every instance that works there; nullptr when
+// the folder cannot be read. Letter case is ignored, as in file names.
+HANDLE working_folder_mark() {
+  wchar_t folder[kFolderPathCap];
+  DWORD length = GetCurrentDirectoryW(kFolderPathCap, folder);
+  if (length == 0 || length >= static_cast<DWORD>(kFolderPathCap)) return nullptr;
+  CharLowerBuffW(folder, length);
+  // FNV-1a over the UTF-16 units.
+  std::uint32_t hash = 2166136261u;
+  for (DWORD i = 0; i < length; ++i) hash = (hash ^ folder[i]) * 16777619u;
+  // Never 0, because GetPropW returns null for a window without the property.
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hash | 1u));
+}
+
+struct WindowSearch {
+  HANDLE mark;
+  HWND found;
+};
+
+// Returning FALSE ends the enumeration at the first window that carries the mark.
+BOOL CALLBACK match_window(HWND window, LPARAM l) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(l);
+  if (GetPropW(window, kFolderProperty) != search->mark) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The main window of the instance that works in the current folder, or nullptr.
+HWND find_running_window() {
+  WindowSearch search = {working_folder_mark(), nullptr};
+  if (search.mark) EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The second instance's part: sends the command line's folders to the running window and brings
+// that window to the front. Does nothing when no such window is found.
+void hand_over(HWND window) {
+  HWND running = find_running_window();
+  if (!running) return;
+  std::wstring paths;
+  for (const std::wstring& folder : command_line_folders(g_command_line)) {
+    if (folder.empty()) continue;
+    paths += folder;
+    paths.push_back(L'\0');
+  }
+  if (!paths.empty()) {
+    COPYDATASTRUCT copy = {kFoldersTag, static_cast<DWORD>(paths.size() * sizeof(wchar_t)), &paths[0]};
+    // A running window that hangs must not keep this instance from ending.
+    SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy),
+                        SMTO_ABORTIFHUNG, kHandOverTimeout, nullptr);
+  }
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  // While a dialog is open there, the dialog is the window that can take the input.
+  SetForegroundWindow(GetLastActivePopup(running));
+}
+
+// The running instance's part: posts the received folders to its own window as a drop. False when
+// the data is not a folder list, a dialog keeps the window disabled, or memory runs out.
+bool accept_folders(HWND window, const COPYDATASTRUCT* copy) {
+  if (copy->dwData != kFoldersTag || copy->cbData == 0 || !IsWindowEnabled(window)) return false;
+  // GHND zeroes the block, so the two spare units end the list of paths.
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + copy->cbData + 2 * sizeof(wchar_t));
+  if (!memory) return false;
+  DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!drop) {
+    GlobalFree(memory);
+    return false;
+  }
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(drop + 1, copy->lpData, copy->cbData);
+  GlobalUnlock(memory);
+  // Posted, so that the sender gets its answer before any message box about a folder opens.
+  if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
 void load_menus() {
   // The order of these ids must match the kPopup indices used with g_app.popups. Each popup is the
   // first submenu of its menu resource.
@@ -208,6 +300,7 @@
     wchar_t folder[kFolderPathCap] = L"";
     GetCurrentDirectoryW(kFolderPathCap, folder);
     message_box(window, MB_OK | MB_ICONERROR, text(IDS_FOLDER_IN_USE), folder);
+    hand_over(window);
     PostQuitMessage(0);
     return;
   }
@@ -223,6 +316,8 @@
   build_program_menus(&g_app.program_menus, g_app.dpi);
   fill_program_submenu(window, &g_app.program_menus, g_app.popups[kPopupEdit], 0);
   fill_program_submenu(window, &g_app.program_menus, g_app.popups[kPopupResults], 1);
+  // Set last: a second instance finds the window only once its folder list can take folders.
+  if (HANDLE mark = working_folder_mark()) SetPropW(window, kFolderProperty, mark);
 }
 
 INT_PTR CALLBACK main_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -260,6 +355,11 @@
       return measure_program_item(window, reinterpret_cast<MEASUREITEMSTRUCT*>(l));
     case WM_DRAWITEM:
       return draw_program_item(reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+    case WM_COPYDATA: {
+      bool accepted = accept_folders(window, reinterpret_cast<const COPYDATASTRUCT*>(l));
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, accepted ? TRUE : FALSE);
+      return TRUE;
+    }
     case WM_DROPFILES:
       folder_list::add_dropped(window, reinterpret_cast<HDROP>(w));
       return TRUE;
@@ -273,6 +373,7 @@
       folder_list::show_menu(window, GET_X_LPARAM(l), GET_Y_LPARAM(l));
       return TRUE;
     case WM_DESTROY:
+      RemovePropW(window, kFolderProperty);
       // This runs whichever way the window is destroyed, so the placement and columns get recorded
       // and the loop gets WM_QUIT.
       record_on_close(window);
@@ -308,7 +409,7 @@
 }
 
 void finish_start_up(HWND window, int show) {
-  // Another instance works in this folder: this one only says so and ends.
+  // Another instance works in this folder: this one has said so and handed over, and now ends.
   if (g_app.folder_in_use) return;
   // Only a value starting with "1" checks these boxes.
   if (settings_read(L"Options", L"V")[0] == L'1') Button(window, IDC_EDITOR).set_checked(true);
